The tests for interned names leave the harder lookups unchecked. The growth test uses only names of a few characters, no test sets out to intern two different names with equal hashes, and numbering after a reset is checked only for a registry of two names. `NameIdW` ordering is untested, and resource keys are only shown to have some strict order. Please cover names of many lengths in both character widths, equal hashes, long names during growth, reset after growth, `NameId` built from a text and a length, the empty and unknown `NameIdW`, and the exact order of `NameIdW` and `ResourceKey`. A mix-up here would silently give one name another's id.

The growth test builds its names as `stringc("n") + stringc(i)` with `i` below 5000, so the longest is `n4999`, five characters. That is a good check of numbering, but each of those names is of the easiest kind for the registry. I want the same growth to happen with names that take the other route through the lookup as well.

There are two routes because the registry keeps a copy of a short name in its hash table slot and compares a longer one with the separately stored text. From the registry's header I know that the limit is 20 units for 8-bit names and 10 units for 16-bit names. An error at that limit, such as comparing one unit too few, would give two different names a single id, and nothing would fail at that moment.

For the limit itself I prefer a sweep over lengths to a few hand-picked names. `checkEveryLength` interns two names for each length from 1 to 40, made of `x` units except for a last unit of `a` or `b`. Length 20 therefore gives nineteen `x` and `a` with id 39, and nineteen `x` and `b` with id 40. The second round repeats every intern call, must get the same ids, and the final `lastId()` must still be 80.

The helper is a template over the string class, because the limit in units depends on the character width. The range up to 40 passes both limits, so the test does not have to repeat either number and remains valid if the slot size is tuned. It also passes a pointer and a length into a buffer without a terminator, so a registry that read past the given length would be likely to show up.

The sweep alone does not prove that the texts are compared. Names that differ in the last unit nearly always have different hashes, and a registry that trusted hash and length alone would probably pass it. Only two different names of equal length and equal hash force the text comparison to decide, so I need such a pair.

Searching for one at run time would be slow and would depend on luck, whereas 16-bit units allow it to be constructed. The hash is FNV-1a over the units. After the first unit, `\u9dc5` leaves the state 0x3F140000 and `\u3f3a` leaves 0x3F14976D, which differ only in the low 16 bits. The second units, `A` (0x0041) and `\u972c`, are XORed into those bits, and both states become 0x3F140041. From there on the two hashes are identical.

Since the states are equal, any common suffix keeps them equal. With an empty suffix the pair has two units and is compared in the slot. With `/button.png` it has thirteen units and is compared through the stored text. One loop over two suffixes therefore covers both routes with a real clash, and the expected ids are 1 and 2 in each case.

The pair is only useful while the hash function stays as it is. If somebody replaces the hash, the ids would still be right and the test would quietly stop testing clashes. For that reason the test first asserts that `hashText` returns the same value for both names. This is why I include `text_hash.h` directly, although `name_id.h` already brings it in.

Growth deserves a check with the clashing pair too, because growing the table places every entry again, and the entry that is placed second has to move on to another slot. The test therefore adds a thousand ordinary names and asks for the pair again. A wrong step there would either lose the second name, which would then get the new id 1003, or confuse it with the first.

For the existing growth test I put the name construction into `numberedName`, which lengthens every third name starting at number 2. The names `n0` and `n1` stay short, and this matters because the later checks expect the text `n0` and expect the first two characters of `n12345` to find id 2. As an example, number 2 is interned today as `n2` with id 3. With the helper it is `n2.longer-than-a-table-slot`, 27 characters, and it still has to get id 3.

The reset test interns `One` and `Two`, resets, and sees numbering start again. The table is practically empty at that point. I keep those checks and follow them with a reset after a thousand names, some of them long. Afterwards `lastId()` must be 0, the text of id 1 must be empty, and two of the old names must get ids 1 and 2. An entry left over from the grown table would hand back its old number, for example 1001 for number 999.

The 16-bit side needs a few direct checks. `\u0141` has the same low byte as `A`, so interning both shows that no narrowing takes place: they get 3 and 4 after the two names already in that registry. A default `NameIdW` must be empty and refer to the shared empty string, as must an id beyond the last one. In the order, 0x7FFFFFFF must come before the empty name, just as the present line requires for `NameId`. The `NameId` constructor that takes a length gets a check as well: 16 characters of `NameIdTest.First.More` must equal `first`, and a length of 0 must give the empty name.

The present resource key test can only require that `key < other` and `other < key` disagree, since the addresses of two separate variables have no fixed order. Two elements of one array do have a known order, so the exact sequence can be tested: name id first, then owner address, then numeric id. I list the keys in ascending order and compare every pair, expecting `<` to be true exactly when the first index is smaller. The key with a null owner and id 7 precedes the key with the first manager and id 0, which shows that the owner outweighs the numeric id, and the default key comes last because its name is empty.

The two names in that test have to be interned one after the other through separate variables. If both were created inside a single comparison, the order of evaluation would be left to the compiler and either could get the lower id. All clash, length and reset checks use registries of their own, so their literal ids hold regardless of which tests run before them, while the checks on the process-wide registries use only relations between ids.

@@ -1,6 +1,7 @@
-// Interned names: first-use numbering, text lookup, name lists and resource
-// keys.
+// Interned names: first-use numbering, text lookup, long names, names that
+// share a hash, name lists and resource keys.
 #include "engine/core/name_id.h"
+#include "engine/core/text_hash.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,47 @@
 
 namespace kyr {
 namespace {
+
+// Two different 16-bit texts of two units each with the same hash. After the first unit the hashes
+// differ in their low 16 bits only, and the second unit cancels that difference. A common suffix
+// keeps the hashes equal, so the pair can be made as long as a test needs.
+constexpr c16 kClashA[] = u"\u9dc5A";
+constexpr c16 kClashB[] = u"\u3f3a\u972c";
+
+// "n" and the number. Every third name, from number 2 on, is too long to be kept in its table slot.
+stringc numberedName(s32 number) {
+    stringc name = stringc("n") + stringc(number);
+    if (number % 3 == 2) name.append(".longer-than-a-table-slot");
+    return name;
+}
+
+// Interns two names of each length from 1 to 40 units, alike but for their last unit. The registry
+// compares short names in the table and longer ones through their stored text; 40 units are past
+// that limit for both character widths.
+template <class S>
+void checkEveryLength() {
+    using Char = typename BasicNameRegistry<S>::Char;
+    constexpr u32 kLongest = 40;
+    BasicNameRegistry<S> registry;
+    std::vector<Char> units(kLongest, Char{'x'});
+    // The second round must find what the first one stored and add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (u32 length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
+            s32 id = static_cast<s32>(length) * 2 - 1;
+            for (const Char last : {Char{'a'}, Char{'b'}}) {
+                units[length - 1] = last;
+                EXPECT_EQ(registry.intern(units.data(), length), id);
+                S expected;
+                expected.assign(units.data(), length);
+                EXPECT_EQ(registry.text(id), expected);
+                ++id;
+            }
+            units[length - 1] = Char{'x'};
+        }
+    }
+    EXPECT_EQ(registry.lastId(), static_cast<s32>(kLongest) * 2);
+}
 
 TEST(NameRegistry, NumbersNamesFromOneInFirstUseOrder) {
     // A registry of its own makes the numbers predictable, whatever other tests have interned in
@@ -50,6 +92,43 @@
     EXPECT_EQ(wide.intern(stringw(u"\u00e9t\u00e9")), 2);
     EXPECT_EQ(wide.intern(stringw(u"")), -1);
     EXPECT_EQ(wide.text(2), stringw(u"\u00e9t\u00e9"));
+    // U+0141 has the same low byte as "A", so narrowed texts would be mixed up here.
+    EXPECT_EQ(wide.intern(stringw(u"A")), 3);
+    EXPECT_EQ(wide.intern(stringw(u"\u0141")), 4);
+}
+
+TEST(NameRegistry, TellsNamesApartAtEveryLength) {
+    {
+        SCOPED_TRACE("8-bit names");
+        checkEveryLength<stringc>();
+    }
+    {
+        SCOPED_TRACE("16-bit names");
+        checkEveryLength<stringw>();
+    }
+}
+
+TEST(NameRegistry, NamesWithEqualHashesGetTheirOwnIds) {
+    // Without a suffix the names are compared in the table, with it through their stored texts.
+    for (const c16* suffix : {u"", u"/button.png"}) {
+        const stringw a = stringw(kClashA) + suffix;
+        const stringw b = stringw(kClashB) + suffix;
+        SCOPED_TRACE(testing::Message() << "length " << a.size());
+        // Should the hash function change, this test needs another pair.
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(hashText(a.c_str(), a.size()), hashText(b.c_str(), b.size()));
+
+        NameRegistryW registry;
+        EXPECT_EQ(registry.intern(a), 1);
+        EXPECT_EQ(registry.intern(b), 2);
+        // Growing the table places both names again, and both must still be found.
+        for (s32 i = 0; i < 1000; ++i) registry.intern(stringw(u"n") + stringw(i));
+        EXPECT_EQ(registry.intern(a), 1);
+        EXPECT_EQ(registry.intern(b), 2);
+        EXPECT_EQ(registry.text(1), a);
+        EXPECT_EQ(registry.text(2), b);
+        EXPECT_EQ(registry.lastId(), 1002);
+    }
 }
 
 // Past the table's first size: every name keeps its id and its text, and a
@@ -64,13 +143,13 @@
     const c8* firstText = first.c_str();
     for (s32 i = 1; i < 5000; ++i) {
         // "n0" already has id 1, so the name with number i must get i + 1.
-        ASSERT_EQ(registry.intern(stringc("n") + stringc(i)), i + 1);
+        ASSERT_EQ(registry.intern(numberedName(i)), i + 1);
     }
     EXPECT_EQ(registry.lastId(), 5000);
     // A second pass after all growth checks that both overloads of intern find the old id and add
     // nothing new.
     for (s32 i = 0; i < 5000; ++i) {
-        const stringc name = stringc("n") + stringc(i);
+        const stringc name = numberedName(i);
         ASSERT_EQ(registry.intern(name), i + 1);
         ASSERT_EQ(registry.intern(name.c_str(), name.size()), i + 1);
         ASSERT_EQ(registry.text(i + 1), name);
@@ -92,6 +171,14 @@
     EXPECT_EQ(registry.text(2), "");
     EXPECT_EQ(registry.intern(stringc("Two")), 1);
     EXPECT_EQ(registry.intern(stringc("")), -1);
+
+    // The same once the table has grown: no entry of the larger table may survive.
+    for (s32 i = 0; i < 1000; ++i) registry.intern(numberedName(i));
+    registry.reset();
+    EXPECT_EQ(registry.lastId(), 0);
+    EXPECT_EQ(registry.text(1), "");
+    EXPECT_EQ(registry.intern(numberedName(999)), 1);
+    EXPECT_EQ(registry.intern(numberedName(2)), 2);
 }
 
 TEST(NameId, InternsThroughTheProcessRegistry) {
@@ -111,6 +198,9 @@
     EXPECT_EQ(second.getId(), first.getId() + 1);
     EXPECT_EQ(NameId(stringc("NameIdTest.First")), first);
     EXPECT_EQ(first.str(), "NameIdTest.First");
+    // With a length, only that much of the text is the name.
+    EXPECT_EQ(NameId("NameIdTest.First.More", 16), first);
+    EXPECT_TRUE(NameId("NameIdTest.First", 0).empty());
     EXPECT_FALSE(NameId(stringc("nameidtest.first")) == first);
     // An id beyond the last one still gives a valid reference, to the shared empty string.
     EXPECT_EQ(&NameId::fromId(nameRegistry().lastId() + 10000).str(), &stringc::emptyString());
@@ -120,6 +210,11 @@
     EXPECT_EQ(wide.str(), stringw(u"NameIdTest.First"));
     EXPECT_EQ(NameIdW(stringw(u"NameIdTest.First")), wide);
     EXPECT_EQ(NameIdW(stringw()).getId(), -1);
+    EXPECT_TRUE(NameIdW().empty());
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(NameIdW::fromId(wide.getId()), wide);
+    EXPECT_EQ(&NameIdW().str(), &stringw::emptyString());
+    EXPECT_EQ(&NameIdW::fromId(nameRegistryW().lastId() + 10000).str(), &stringw::emptyString());
 }
 
 TEST(NameId, EmptyNameSortsLastInContainers) {
@@ -135,6 +230,10 @@
     }
     EXPECT_EQ(order, (std::vector<s32>{2, 7, -1}));
     EXPECT_TRUE(NameId::fromId(0x7FFFFFFF) < NameId());
+    // Wide ids follow the same order.
+    EXPECT_TRUE(NameIdW::fromId(2) < NameIdW::fromId(7));
+    EXPECT_TRUE(NameIdW::fromId(0x7FFFFFFF) < NameIdW());
+    EXPECT_FALSE(NameIdW() < NameIdW::fromId(1));
 }
 
 TEST(SplitNames, TrimsAndInternsEachPiece) {
@@ -195,5 +294,32 @@
     EXPECT_EQ(&ResourceKey().name(), &stringw::emptyString());
 }
 
+TEST(ResourceKey, SortsByNameThenOwnerThenId) {
+    // Unlike two separate variables, the elements of an array have addresses in a known order.
+    int managers[2] = {};
+    const stringw early(u"ResourceKeyTest/early.png");
+    const stringw late(u"ResourceKeyTest/late.png");
+    // Two statements, so that the early name is certain to be interned first.
+    const NameIdW earlyId(early);
+    const NameIdW lateId(late);
+    ASSERT_TRUE(earlyId < lateId);
+
+    const std::vector<ResourceKey> ascending = {
+        ResourceKey(nullptr, early, 7),
+        ResourceKey(&managers[0], early),
+        ResourceKey(&managers[0], early, 3),
+        ResourceKey(&managers[0], early, 0xFFFFFFFFu),  // ids are unsigned
+        ResourceKey(&managers[1], early),
+        ResourceKey(&managers[0], late),
+        ResourceKey(&managers[1], late),
+        ResourceKey(),  // the empty name sorts last, even without an owner
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "keys " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyr
